When an update address cannot be parsed as a URL, the online update's failure report loses it: the line has nothing before "：", and the reason asks for an address although one was given. This affects both VELMORA_SERVER and the saved list. Such a line should show the address as it was entered, with the reason for a malformed address. A saved address with blanks around it, which the address check accepts, should work like the same address without them. Trying the sources should also stop depending on whether messages are shown. Other texts and results stay as they are.

The update turns each address into a QUrl in updateSourceUrls, and from then on the QUrl is the only record of what the user entered. The failure lines in fetch are built from url.toString(), and fetchSource checks url.toString() as well. That works while the URL is valid, but QUrl writes an invalid URL as the empty text. The original address is therefore gone before the first check runs.

Take VELMORA_SERVER set to http://localhost:80800 for the 3D game, whose server file is 3dcp.txt. The port is above 65535, so the QUrl built from http://localhost:80800/3dcp.txt is invalid. Under the present lines url.toString() is empty, so updateSourceProblem receives an empty text and answers 请输入地址. The collected failure line is "：请输入地址", which names no address and asks for one that was in fact given.

The user cannot act on that line, especially when several sources fail and the report has one line for each. The same thing happens to a saved address that QUrl cannot parse. The dialog that edits the list does call updateSourceProblem, so a bad saved entry is probably rare. The environment variable, however, reaches updateSourceUrls with nothing more than a trim and the removal of trailing slashes.

There is a related mismatch with blanks. updateSourceProblem trims the address before it parses it, so it accepts an address with blanks around it, while updateSourceUrls passes the saved text to QUrl as it stands. For " http://localhost/3dcp.txt" the leading blank keeps QUrl from recognising the scheme, the URL is invalid, and the update again reports "：请输入地址". With a trailing blank the URL can be valid, but the blank becomes part of the path that is requested.

I want to keep the text together with the URL from the moment the URL is made. A small struct, UpdateSource, holds both, and makeUpdateSource fills it: it trims the text, builds the QUrl, and uses url.toString() as the address when the URL is valid and the trimmed text when it is not. sourcesInOrder then applies it to the server address and to each address of the list, in the order used now.

Using the entered text for valid URLs too would be simpler, but it would change reports that are right today, because QUrl may write an address slightly differently from how it was typed. Keeping url.toString() for valid URLs leaves those lines alone. It also means that updateSourceProblem sees the same text as before for a valid URL, apart from outer blanks, which it trims itself.

In the first example the address is now http://localhost:80800/3dcp.txt. updateSourceProblem receives that text instead of an empty one, so it no longer takes the branch that asks for an address. It parses in StrictMode, which is no more lenient than the parse in makeUpdateSource, and it probably goes on to return its reason for a malformed address. The failure line then begins with the full address. In the second example the blank is trimmed, the URL is valid, and the download is attempted.

One point needs care here. If I kept the raw text without trimming it, a text with outer blanks could pass updateSourceProblem while its QUrl was still invalid, and the invalid URL would go to platform.download. Trimming before the QUrl is made closes that path, because both parses then work on the same characters. I extend the comment in updateSourceProblem to record that the two places must agree.

updateSourceUrls is public and is also used by tests, so its signature stays and it returns the URLs of sourcesInOrder. The order and the number of entries are unchanged. The only difference a caller can notice is that a saved address with outer blanks now gives the URL without them. An entry that is blank altogether still produces a line with no name and 请输入地址, which is correct, because there is nothing to name.

The second part of the work is the quiet flag. At present it goes through fetch into fetchSource, where it decides whether the callback of readSourceHistory shows anything, and fetch tests it again for the empty list and after the loop. The failure line is composed twice in that same loop. Since I have to change how these lines are made anyway, I prefer to separate trying the sources from telling the user about the result.

trySources runs the loop and returns an UpdateRun, which says how the run ended and carries either the draw lines or the failure lines. It knows nothing about quiet. resultOf turns a run into the UpdateFetch that a quiet update returns. fetchUpdate handles the two ends that need a dialog, NoSource and AllFailed, and leaves the others to resultOf, because a found history, bad lines and a cancel already give the same value in both modes.

For the bad-line message I considered storing the text in the run and showing it afterwards. Passing a MessageFn through to readSourceHistory is smaller and keeps the message at the moment it appears now, before fetchSource returns. fetchUpdate passes a lambda that calls showMessage, and fetchUpdateQuietly passes one that does nothing, so fetchSource needs no condition of its own.

Several details must survive the move. Bad lines still end the run at once and report only the source that answered, so failures holds a single line there, and joining it with "；" gives that line unchanged. A cancel still gives 已取消 and an empty list still gives its two different texts, one for the box and one for the quiet failure. In the dialog, choice 0 still sets editSources. The temporary path is still shared by every source.

A test should set VELMORA_SERVER to http://localhost:80800, save an empty list and run fetchUpdateQuietly, then check that failure begins with http://localhost:80800/3dcp.txt followed by "：". The same setup through fetchUpdate should put that address into the warning. Another test should save an address with blanks on both sides and compare updateSourceUrls with the URL of the trimmed address. A list with one malformed and one working source should still return the draw lines of the second.

@@ -1,10 +1,10 @@
 /*
  * Keeps each game's list of update addresses in the settings and runs an online update over them.
- * updateSourceUrls puts a server named by an environment variable first, then the saved or default
- * list. fetch tries the URLs in order through fetchSource, which checks the address, downloads
+ * sourcesInOrder puts a server named by an environment variable first, then the saved or default
+ * list. trySources tries them in order through fetchSource, which checks the address, downloads
  * into a single temporary file, reads it and parses it as the game's history. The first source
  * that gives draw lines ends the loop, and so do bad lines or a cancel. Plain failures are
- * collected and reported at the end, either in a dialog or, when quiet, in UpdateFetch::failure.
+ * collected. fetchUpdate then tells the user in dialogs, fetchUpdateQuietly in UpdateFetch::failure.
  */
 #include "app/UpdateSources.h"
 
@@ -36,6 +36,22 @@
 
 QString listKey(const Game& game) { return sourcesKey(game, QStringLiteral("sources")); }
 QString savedKey(const Game& game) { return sourcesKey(game, QStringLiteral("sourcesSaved")); }
+
+// One address an update tries, and the text that names it in a report.
+struct UpdateSource {
+    QUrl url;
+    // The URL as QUrl writes it. QUrl writes an invalid URL as the empty text, so for one of those
+    // this is the text it was made from.
+    QString address;
+};
+
+// The blanks around the text are dropped, as updateSourceProblem drops them.
+UpdateSource makeUpdateSource(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    return { url, url.isValid() ? url.toString() : address };
+}
 
 // What one source gave: its draw lines, or why not.
 struct SourceFetch {
@@ -48,18 +64,18 @@
 
 SourceFetch failedFetch(const QString& reason) { return { SourceFetch::Outcome::Failed, reason, {} }; }
 
-SourceFetch fetchSource(Platform& platform, QWidget* parent, const Game& game, const QUrl& url,
-    const QString& tmpPath, int timeoutMs, bool quiet)
+SourceFetch fetchSource(Platform& platform, QWidget* parent, const Game& game, const UpdateSource& source,
+    const QString& tmpPath, int timeoutMs, const MessageFn& onBadLines)
 {
     // An address the list would reject fails here, before any download, with that reason.
-    const QString problem = updateSourceProblem(url.toString());
+    const QString problem = updateSourceProblem(source.address);
     if (!problem.isEmpty())
         return failedFetch(problem);
     // QFileInfo::exists follows links, so a link whose target is missing is caught by isSymLink.
     // Either way the old file is removed before the download.
     if (QFileInfo::exists(tmpPath) || QFileInfo(tmpPath).isSymLink())
         QFile::remove(tmpPath);
-    const DownloadResult download = platform.download(parent, url, tmpPath, timeoutMs);
+    const DownloadResult download = platform.download(parent, source.url, tmpPath, timeoutMs);
     if (download.status == DownloadResult::Status::Canceled)
         return { SourceFetch::Outcome::Canceled, QString(), {} };
     // A failed download ends this source with the platform's reason, and the loop goes on to the
@@ -75,14 +91,10 @@
     } catch (const FileError& error) {
         return failedFetch(toQString(error.what()));
     }
-    SourceHistory source
-        = readSourceHistory(game, text, [&platform, parent, quiet](const std::string& message) {
-              if (!quiet)
-                  platform.showMessage(parent, toUiText(message));
-          });
-    switch (source.status) {
+    SourceHistory history = readSourceHistory(game, text, onBadLines);
+    switch (history.status) {
     case SourceStatus::Ok:
-        return { SourceFetch::Outcome::Found, QString(), std::move(source.lines) };
+        return { SourceFetch::Outcome::Found, QString(), std::move(history.lines) };
     case SourceStatus::BadLines:
         return { SourceFetch::Outcome::BadLines, QStringLiteral("开奖数据有错误行"), {} };
     case SourceStatus::NoDraws:
@@ -119,19 +131,31 @@
     platform.setSetting(savedKey(game), true);
 }
 
-QList<QUrl> updateSourceUrls(Platform& platform, const Game& game)
-{
-    QList<QUrl> urls;
+namespace {
+
+QList<UpdateSource> sourcesInOrder(Platform& platform, const Game& game)
+{
+    QList<UpdateSource> sources;
     const QString server = qEnvironmentVariable("VELMORA_SERVER").trimmed();
     if (!server.isEmpty()) {
         QString base = server;
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
-        urls << QUrl(base + QLatin1Char('/') + toQString(std::string(game.serverFileName)));
+        sources << makeUpdateSource(base + QLatin1Char('/') + toQString(std::string(game.serverFileName)));
     }
     // The addresses are not checked here; fetchSource rejects any bad one when it is tried.
-    for (const QString& source : updateSources(platform, game))
-        urls << QUrl(source);
+    for (const QString& address : updateSources(platform, game))
+        sources << makeUpdateSource(address);
+    return sources;
+}
+
+} // namespace
+
+QList<QUrl> updateSourceUrls(Platform& platform, const Game& game)
+{
+    QList<QUrl> urls;
+    for (const UpdateSource& source : sourcesInOrder(platform, game))
+        urls << source.url;
     return urls;
 }
 
@@ -142,43 +166,60 @@
 
 namespace {
 
-UpdateFetch fetch(
-    Platform& platform, QWidget* parent, const Game& game, const QString& dataFile, int timeoutMs, bool quiet)
-{
-    const QList<QUrl> sources = updateSourceUrls(platform, game);
-    // With no source at all, a quiet update only returns a failure text. Otherwise the message is
-    // shown and editSources asks the caller to open the sources dialog.
-    if (sources.isEmpty()) {
-        const QString text = QStringLiteral(
-            "没有设置开奖数据的更新地址。\n请在“数据源设置”中添加至少一个地址，再在线更新。");
-        if (quiet)
-            return { std::nullopt, false, QStringLiteral("没有设置开奖数据的更新地址") };
-        platform.showMessage(parent, text);
-        return { std::nullopt, true, {} };
-    }
+// How trying the sources ended, before the user is told of it.
+struct UpdateRun {
+    enum class End { NoSource, Found, BadLines, Canceled, AllFailed };
+    End end = End::NoSource;
+    // The draw lines when Found.
+    std::vector<std::string> lines;
+    // "address：reason": of the one source that answered when BadLines, of every source when
+    // AllFailed.
+    QStringList failures;
+};
+
+UpdateRun trySources(Platform& platform, QWidget* parent, const Game& game, const QString& dataFile,
+    int timeoutMs, const MessageFn& onBadLines)
+{
+    const QList<UpdateSource> sources = sourcesInOrder(platform, game);
+    if (sources.isEmpty())
+        return { UpdateRun::End::NoSource, {}, {} };
     // Every source downloads to this same path; fetchSource clears it before each attempt.
     const QString tmpPath = toQString(downloadFilePath(toStdString(dataFile)));
     QStringList failures;
-    for (const QUrl& url : sources) {
-        SourceFetch fetch = fetchSource(platform, parent, game, url, tmpPath, timeoutMs, quiet);
+    for (const UpdateSource& source : sources) {
+        SourceFetch fetch = fetchSource(platform, parent, game, source, tmpPath, timeoutMs, onBadLines);
+        const QString failure = source.address + QStringLiteral("：") + fetch.reason;
         switch (fetch.outcome) {
         case SourceFetch::Outcome::Found:
-            return { std::move(fetch.lines), false, {} };
+            return { UpdateRun::End::Found, std::move(fetch.lines), {} };
         case SourceFetch::Outcome::BadLines:
             // Bad lines end the update: the source did answer, so no further source is tried.
-            return { std::nullopt, false, url.toString() + QStringLiteral("：") + fetch.reason };
+            return { UpdateRun::End::BadLines, {}, QStringList { failure } };
         case SourceFetch::Outcome::Canceled:
-            return { std::nullopt, false, QStringLiteral("已取消") };
+            return { UpdateRun::End::Canceled, {}, {} };
         case SourceFetch::Outcome::Failed:
-            failures << url.toString() + QStringLiteral("：") + fetch.reason;
+            failures << failure;
             break;
         }
     }
-    if (quiet)
-        return { std::nullopt, false, failures.join(QStringLiteral("；")) };
-    const QStringList choices { QStringLiteral("数据源设置"), QStringLiteral("关闭") };
-    // Choice 0, the sources dialog, sets editSources; closing or any other answer does not.
-    return { std::nullopt, platform.chooseOnWarning(parent, updateFailureText(failures), choices) == 0, {} };
+    return { UpdateRun::End::AllFailed, {}, failures };
+}
+
+// The result of a run without showing anything: the draw lines, or why there are none.
+UpdateFetch resultOf(UpdateRun run)
+{
+    switch (run.end) {
+    case UpdateRun::End::NoSource:
+        return { std::nullopt, false, QStringLiteral("没有设置开奖数据的更新地址") };
+    case UpdateRun::End::Found:
+        return { std::move(run.lines), false, {} };
+    case UpdateRun::End::Canceled:
+        return { std::nullopt, false, QStringLiteral("已取消") };
+    case UpdateRun::End::BadLines:
+    case UpdateRun::End::AllFailed:
+        break;
+    }
+    return { std::nullopt, false, run.failures.join(QStringLiteral("；")) };
 }
 
 } // namespace
@@ -186,19 +227,36 @@
 UpdateFetch fetchUpdate(
     Platform& platform, QWidget* parent, const Game& game, const QString& dataFile, int timeoutMs)
 {
-    return fetch(platform, parent, game, dataFile, timeoutMs, false);
+    UpdateRun run = trySources(
+        platform, parent, game, dataFile, timeoutMs, [&platform, parent](const std::string& message) {
+            platform.showMessage(parent, toUiText(message));
+        });
+    // With no source at all, editSources asks the caller to open the sources dialog.
+    if (run.end == UpdateRun::End::NoSource) {
+        platform.showMessage(parent,
+            QStringLiteral("没有设置开奖数据的更新地址。\n请在“数据源设置”中添加至少一个地址，再在线更新。"));
+        return { std::nullopt, true, {} };
+    }
+    if (run.end == UpdateRun::End::AllFailed) {
+        const QStringList choices { QStringLiteral("数据源设置"), QStringLiteral("关闭") };
+        // Choice 0, the sources dialog, sets editSources; closing or any other answer does not.
+        const int choice = platform.chooseOnWarning(parent, updateFailureText(run.failures), choices);
+        return { std::nullopt, choice == 0, {} };
+    }
+    return resultOf(std::move(run));
 }
 
 UpdateFetch fetchUpdateQuietly(
     Platform& platform, QWidget* parent, const Game& game, const QString& dataFile, int timeoutMs)
 {
-    return fetch(platform, parent, game, dataFile, timeoutMs, true);
+    return resultOf(
+        trySources(platform, parent, game, dataFile, timeoutMs, [](const std::string&) {}));
 }
 
 QString updateSourceProblem(const QString& address)
 {
     // The address is trimmed both here and for the empty test, so text made only of spaces counts
-    // as empty.
+    // as empty. makeUpdateSource trims too, so an address accepted here is the one downloaded.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (address.trimmed().isEmpty())
         return QStringLiteral("请输入地址");
